Some characters in single-byte text go missing from the listing. For Hebrew (1255) and Vietnamese (1258) code pages, iconv can hold a letter back in case a combining mark follows, so decoding that one byte adds nothing to the text. The letter then turns up during a later call, possibly in another string, or is lost altogether.

Each decoding call should hand on everything its own bytes stand for, in order, before it returns, including ahead of a byte that cannot be decoded. A letter and a mark decoded by separate calls may then appear as two characters.

The loop in decode treats iconv as if every input byte it consumes were already represented in the output buffer. It calls iconv while inLeft is above zero, passes whatever was written to takeCharacters, and stops once the input is used up. That is wrong for converters that keep a character in their own state. In glibc and GNU libiconv, the converters for CP1255 and CP1258 do this: they consume a base letter, report success and write nothing, because the next byte may be a mark that combines with the letter into one precomposed character.

decodeByte makes this the normal case and not a rare one. It wraps a single byte in a string_view of length 1, so each letter is the last byte of its run. TextDecoder passes the bytes of escapes to decodeByte one at a time, with its own text_ as the destination. A held letter is therefore missing from the text when the call returns, and nothing in decode asks for it.

Take code page 1258 and the byte 0x41, the letter A. Under the present lines, iconv consumes the byte, inLeft becomes 0, takeCharacters receives 0 bytes and the loop ends. The DisplayText is still empty. The converter is cached by name, so the A stays in it until the next byte of code page 1258 arrives, and it is then written to whichever DisplayText that later call was given. If no such byte arrives, the A is gone when the converter is closed.

The error path loses the letter in a different way. Suppose 0x41 is followed by 0x8a, which code page 1258 does not define. The second iconv call fails, the loop records the byte with undecodedByte, and then it calls iconv with four null arguments. That call resets the state and discards the pending A, because there is no output buffer to receive it. The quoted text is "\x8a", whereas it should be "A\x8a".

iconv already provides the operation that is needed. With a null input but a real output buffer, it writes what the converter holds and returns the converter to its initial state. I want that call at two points: after the loop, so that a run ends with nothing pending, and on the error path, where it replaces the plain reset. On the error path it has to come before undecodedByte, because the held letter precedes the bad byte in the input. The loop can still advance past the bad byte afterwards, since this call does not touch in or inLeft.

Both kinds of call need the same output buffer, the same pointer arithmetic and the same transfer through takeCharacters. I therefore move that part of the loop into a helper, convertInto, which returns 0 or the error number. A second small helper, takeHeldCharacter, calls it with null input. The helper also lets me read errno directly after iconv. The present condition reads it after takeCharacters has appended to the text, and an allocation there may change errno. An E2BIG that was overwritten would make a sound byte look undecodable.

Writing the held character into an empty 256-byte buffer should not fail, since one UTF-32LE character takes 4 bytes. If it does fail, the state may survive, which is exactly the leak I am removing. In that case takeHeldCharacter falls back to the reset that the loop uses today. The converter then starts clean for the next run, even though the character could not be recovered.

I considered clearing the state at the start of decode instead. That would stop a letter from appearing in the wrong string, but it would turn every late letter into a lost one. Opening a new converter for each call has the same fault and also gives up the cache. Listing the code pages that hold letters back would tie the code to the behaviour of one iconv implementation. Asking for the held character after every run works for any converter, and for one that holds nothing it writes nothing.

There is one visible consequence to accept. With code page 1258, the bytes 0x61 and 0xec are the letter a and a combining acute accent. When they come in two decodeByte calls today, the first adds nothing and the second can add the single character U+00E1. After the change, the first call adds U+0061 and the second adds U+0301. The two forms are canonically equivalent, and each byte now reaches the text it was decoded for. Keeping the composed form would require decodeByte to know whether another byte follows, and its arguments do not tell it. A comment in decodeByte should say so.

The double-byte runs go through the same loop. The E2BIG handling keeps its meaning: the characters converted so far are handed on, and iconv continues from where it stopped. A held character must not be taken out at that point, because the run is not finished and a mark may still follow. Bytes that do not form a character are still recorded one at a time. The file comment and the cache lookup should also state that a converter is in its initial state between runs, because sharing the cached converter depends on it.

A test should decode 0x41 in code page 1258 into a fresh DisplayText and expect plain() to be "A" straight away, then do the same for 0xe0 in 1255, which is U+05D0. It should decode 0x41 and then 0x8a and expect the quoted form "A\x8a". It should also decode one letter into each of two DisplayText objects, to show that neither receives the other's letter. Such tests need an iconv that knows these code pages, which still has to be checked on each platform where they run.

@@ -4,6 +4,10 @@
  * the text as an undecoded byte. decodeByte and decodeDoubleByte map a code page or code set
  * number to an iconv name, decode runs the conversion, and converter opens each converter once and
  * caches it, failures included, until the destructor closes the ones that opened.
+ *
+ * iconv may hold a letter back in the converter to join it with a mark that comes after it, as it
+ * does for Hebrew and Vietnamese code pages. decode takes such a letter out before it returns, so
+ * each call hands on everything its own bytes stand for and leaves nothing to the next call.
  */
 #include "CodePages.h"
 
@@ -34,6 +38,30 @@
                        static_cast<char32_t>(bytes[i + 2]) << 16 | static_cast<char32_t>(bytes[i + 3]) << 24);
 }
 
+// Makes one iconv call and hands the characters it writes to `text`. `in` and `inLeft` are as for
+// iconv: when both are null, the call writes the character that the converter holds back, if any,
+// and puts the converter into its initial state. Returns 0, or the errno value of a failed call.
+int convertInto(iconv_t cd, char** in, size_t* inLeft, DisplayText& text)
+{
+    unsigned char out[256];
+    char* outNext = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(cd, in, inLeft, &outNext, &outLeft);
+    // Read before the text grows, since an allocation may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    takeCharacters(out, sizeof out - outLeft, text);
+    return error;
+}
+
+// Hands the character that the converter holds back, if any, to `text` and leaves the converter in
+// its initial state.
+void takeHeldCharacter(iconv_t cd, DisplayText& text)
+{
+    // Should the character not come out, it is dropped rather than left for an unrelated run.
+    if (convertInto(cd, nullptr, nullptr, text) != 0)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CodePages::~CodePages()
@@ -45,6 +73,8 @@
 
 void CodePages::decodeByte(unsigned long codePage, unsigned char byte, DisplayText& text)
 {
+    // The byte is a run of its own: a letter and a combining mark in the byte after it reach the
+    // text as two characters, not as one composed character.
     const std::string_view bytes(reinterpret_cast<const char*>(&byte), 1);
     if (codePage == kSymbolCodePage)
         decode(nullptr, bytes, text);
@@ -71,28 +101,27 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        unsigned char out[256];
-        char* outNext = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
         // A full output buffer ends the call with E2BIG; the characters converted so far are
         // handed on and the loop continues from where iconv stopped.
-        const size_t result = iconv(cd, &in, &inLeft, &outNext, &outLeft);
-        takeCharacters(out, sizeof out - outLeft, text);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int error = convertInto(cd, &in, &inLeft, text);
+        if (error != 0 && error != E2BIG) {
+            // A held character stands before the byte that stopped iconv, so it goes first. This
+            // also gives the byte after the skipped one a clean start.
+            takeHeldCharacter(cd, text);
             // Not a character of this code page, or cut off at the end.
             text.undecodedByte(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            // Resets the converter's shift state so the byte after the skipped one is read from a
-            // clean start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The run is over, so no mark can follow a character that is still held.
+    takeHeldCharacter(cd, text);
 }
 
 iconv_t CodePages::converter(const std::string& name)
 {
     const auto found = converters_.find(name);
+    // A cached converter can serve any run: decode leaves it in its initial state.
     if (found != converters_.end())
         return found->second;
     const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
